A JPEG 2000 file can mark its alpha component as premultiplied opacity, meaning that the colour samples were already multiplied by it. We load those samples unchanged, yet TIEBitmap treats the alpha channel as separate from the colour and multiplies again when it blends. Semi-transparent areas therefore come out too dark, and soft edges get dark fringes. Greyscale, RGB, YCC and CMYK pictures with premultiplied opacity should load with their true colours, at 8 and 16 bits. Pictures with ordinary opacity or none must load exactly as they do today.

The layout step scans the components and takes the first one whose `alpha` field is non-zero as the alpha component. It stores only the index and then stops. The library fills that field with the channel type from the JP2 channel definition, where 1 means opacity and 2 means premultiplied opacity. The present test is a plain truth test, so the two types end up identical and the difference is lost before any row is converted.

The row conversion then uses the colour samples as they come. The `ie8g` case passes `Comp[0].Value` straight to `To8`, and the 16-bit, CMYK and 24-bit cases do the equivalent. None of them looks at the alpha component. That is correct for ordinary opacity and wrong for premultiplied opacity.

It is wrong because of what the picture class expects. `TIEBitmap::MergeAlphaRow` documents its blend as the background plus the alpha times the difference between pixel and background, with alpha 255 giving the pixel itself. That formula assumes colours that have not been multiplied yet. Feeding it premultiplied colours applies the opacity twice.

Take an 8-bit grey sample of 64 with an opacity of 128 out of 255. The true colour is about 128, and the file holds 64 because it was multiplied. Today the picture gets 64, and blending over black gives about 32 where the file means 64. With the division, the sample becomes (64 × 255 + 64) / 128, which is exactly 128, and blending over black gives about 64 again. The 16-bit case behaves the same way: a sample of 16384 with an opacity of 32768 out of 65535 becomes 32768 instead of staying at 16384.

I considered leaving the samples alone and marking the picture as premultiplied. The parameters do have `PSD_HasPremultipliedAlpha`, but that belongs to another format, and every consumer of a JPEG 2000 picture would have to learn about such a mark. Undoing the multiplication in the reader keeps the rest of the program on the single convention it already has.

The division should work on the samples in their own precision, before `To8` or `To16`. If I divided the finished 8-bit values instead, a 12-bit or 16-bit file would lose its low bits first, and a small opacity would then magnify that loss. The intermediate product is safe: `TComponent` limits a precision to 31 bits, so two such values multiplied stay below 2^62 and fit in `int64_t`.

Order matters for two colour paths. For YCC the neutral chroma value is the middle of the range, so dividing raw Cb and Cr by the opacity would shift the hue. The conversion to RGB is linear, so a premultiplied colour stays premultiplied through it, and dividing the RGB result is the right step. This assumes that the file scaled the chroma around its midpoint, which is what multiplying the RGB colours before encoding produces. For RGB data with an embedded profile, the division has to come before the profile is applied, because the profile should see true colours. Both hold if the division is part of fetching a pixel.

That points to one place for the work. The conversion loops for 48-bit and 24-bit colour each repeat the same fetch followed by `YccToRgb`, and the two CMYK loops are identical except for where they write. I prefer a single `Pixel` step, which fetches the samples, converts YCC and undoes the opacity, together with an `InkRow` step that both CMYK paths use. Adding the division separately to every loop would mean several copies of the rule, and any one of them could drift from the others.

For CMYK the samples are ink amounts, and the picture stores 255 minus each of them. The division must apply to the ink amount and not to the stored complement. An 8-bit ink sample of 64 with opacity 128 is stored today as 191. After the change the ink becomes 128 and the stored value 127. Because `InkRow` gets its values from `Pixel`, the native CMYK output and the version converted to RGB follow the same rule.

Two opacity values need care. At zero there is nothing to divide by and the colour is gone, so the sample stays as stored, and the pixel is invisible anyway. At full opacity the division would change nothing, so it can return the sample directly. In between, lossy coding can leave a colour sample larger than its opacity allows, which would push the quotient above the component's range. The result is therefore capped at that component's `Max`. At very low opacities only a few levels survive in the file, so the recovered colour is coarse, but it also hardly contributes to the blend.

CIELab is the one model where I do not want to guess. Its a and b samples have an offset taken from the colour box, and the step to RGB is not linear, so neither dividing the raw samples nor dividing the converted pixel is clearly what a file means. The layout therefore clears the premultiplied flag for that model, and Lab pictures keep loading as they do now. The `ie1g` case also stays as it is. A one-bit grey picture with an alpha component is probably given `ie8g` already, so no opacity should reach that loop.

Large pictures are decoded in slices, and `TakeLayout` checks that every later slice has the same format and alpha component as the first. The premultiplied flag now affects the pixel values as well, so it belongs in that comparison. Otherwise a stream that changed it partway would yield a picture that switches convention at a slice boundary, instead of failing with the existing message that the layout changed.

When the flag is not set, `Opacity` stays null and `Pixel` returns right after the fetch and the YCC conversion. Those are the same operations in the same order as today, so ordinary opacity and opaque pictures give identical bytes. The cost is one extra test per pixel, which is small beside the wavelet decoding. One thing still to check is our own writer: it should mark its alpha as ordinary opacity, because a file that carried type 2 over unmultiplied colours would now come back too bright. I expect it uses type 1.

Tests should build a small file whose alpha component has type 2 and check the 64 and 128 grey example, the same values in RGB, and a CMYK picture loaded with `NativePixelFormat`. A pixel with zero opacity should keep its stored sample, and a sample larger than its opacity should saturate at the maximum. A twin file with type 1 should load with its samples untouched. Finally, loading the premultiplied file with a small `JPEG2000SliceMemoryThreshold` should give the same pixels as loading it whole.

@@ -83,6 +83,7 @@
     TModel Model = TModel::RGB;
     int Colour[4] = {0, 1, 2, 3};  // component of grey / red, green, blue / C, M, Y, K
     int Alpha = -1;                // alpha component, -1 when none
+    bool Premultiplied = false;    // the colour samples are already multiplied by the alpha
     int ColourCount = 0;           // components that are not alpha
     TIEPixelFormat Format = ie24RGB;
 };
@@ -94,6 +95,9 @@
     for (int c = 0; c < N; ++c)
         if (Img.comps[c].alpha) {
             L.Alpha = c;
+            // The library hands over the type of the JP2 channel definition: 1 is opacity,
+            // 2 is opacity that the colours are already multiplied by.
+            L.Premultiplied = Img.comps[c].alpha == 2;
             break;
         }
     if (L.Alpha < 0) {
@@ -114,6 +118,8 @@
             return false;
         }
         L.Model = TModel::Lab;
+        // Offset samples and a conversion that is not linear: the colours stay as stored.
+        L.Premultiplied = false;
         L.Format = ie24RGB;
         return true;
     }
@@ -283,6 +289,15 @@
     Out[2] = std::clamp<int64_t>(std::llround(B), 0, Max);
 }
 
+// A colour sample V (0 to Max) that was multiplied by its opacity A (0 to AlphaMax), divided
+// by it again: pictures keep colour and alpha apart and multiply when they are blended. A
+// fully transparent pixel has no colour to recover and keeps its sample; lossy coding can
+// leave a sample above its opacity, which then saturates.
+int64_t UndoOpacity(int64_t V, int64_t Max, int64_t A, int64_t AlphaMax) {
+    if (A <= 0 || A >= AlphaMax) return V;
+    return std::min<int64_t>((V * AlphaMax + A / 2) / A, Max);
+}
+
 // The picture's grid: the first component's samples at the reduced resolution.
 struct TGrid {
     int Reduce = 0;
@@ -335,11 +350,34 @@
     if (L.Model == TModel::Lab)
         Lab.Init(reinterpret_cast<const uint32_t*>(Img.icc_profile_buf), Comp);
 
+    const int32_t* Src[4] = {};        // the current row of each colour component
+    const int32_t* Opacity = nullptr;  // the alpha's row, only for premultiplied colours
+    // The colour samples of pixel x, each in its component's precision: YCC turned into RGB,
+    // then premultiplied colours divided by their opacity (the YCC conversion is linear, so
+    // its result is still premultiplied).
+    auto Pixel = [&](int x, int64_t* V) {
+        for (int i = 0; i < Used; ++i) V[i] = Comp[i].Value(Src[i], Col(x, i));
+        if (L.Model == TModel::YCC) YccToRgb(V[0], V[1], V[2], Comp[0].Max, V);
+        if (!Opacity) return;
+        const int64_t A = Alpha.Value(Opacity, Col(x, Used));
+        for (int i = 0; i < Used; ++i) V[i] = UndoOpacity(V[i], Comp[i].Max, A, Alpha.Max);
+    };
+    // The current row of a CMYK picture, the inks inverted as TCMYK rows hold them.
+    auto InkRow = [&](TCMYK* Out) {
+        for (int x = 0; x < W; ++x) {
+            int64_t V[4];
+            Pixel(x, V);
+            uint8_t Ink[4];
+            for (int i = 0; i < 4; ++i) Ink[i] = uint8_t(255 - Comp[i].To8(V[i]));
+            Out[x] = TCMYK{Ink[0], Ink[1], Ink[2], Ink[3]};
+        }
+    };
+
     for (int r = 0; r < Rows && !Progress.Aborting; ++r) {
         const int y = FirstRow + r;
         const int64_t RefY = OriginY + y;
-        const int32_t* Src[4] = {};
         for (int i = 0; i < Used; ++i) Src[i] = Comp[i].Row(RefY, G.Dy);
+        if (L.Premultiplied) Opacity = Alpha.Row(RefY, G.Dy);
         uint8_t* Line = Target.Row(y);
         switch (L.Format) {
             case ie1g: {
@@ -349,56 +387,51 @@
                 break;
             }
             case ie8g:
-                for (int x = 0; x < W; ++x) Line[x] = Comp[0].To8(Comp[0].Value(Src[0], Col(x, 0)));
+                for (int x = 0; x < W; ++x) {
+                    int64_t V[4];
+                    Pixel(x, V);
+                    Line[x] = Comp[0].To8(V[0]);
+                }
                 break;
             case ie16g: {
                 auto* Out = reinterpret_cast<uint16_t*>(Line);
-                for (int x = 0; x < W; ++x) Out[x] = Comp[0].To16(Comp[0].Value(Src[0], Col(x, 0)));
+                for (int x = 0; x < W; ++x) {
+                    int64_t V[4];
+                    Pixel(x, V);
+                    Out[x] = Comp[0].To16(V[0]);
+                }
                 break;
             }
             case ie48RGB: {
                 auto* Out = reinterpret_cast<TRGB48*>(Line);
                 for (int x = 0; x < W; ++x) {
-                    int64_t V[3];
-                    for (int i = 0; i < 3; ++i) V[i] = Comp[i].Value(Src[i], Col(x, i));
-                    if (L.Model == TModel::YCC) YccToRgb(V[0], V[1], V[2], Comp[0].Max, V);
+                    int64_t V[4];
+                    Pixel(x, V);
                     Out[x] = TRGB48{Comp[0].To16(V[0]), Comp[1].To16(V[1]), Comp[2].To16(V[2])};
                 }
                 break;
             }
-            case ieCMYK: {
-                auto* Out = reinterpret_cast<TCMYK*>(Line);
-                for (int x = 0; x < W; ++x) {
-                    uint8_t Ink[4];
-                    for (int i = 0; i < 4; ++i)
-                        Ink[i] = uint8_t(255 - Comp[i].To8(Comp[i].Value(Src[i], Col(x, i))));
-                    Out[x] = TCMYK{Ink[0], Ink[1], Ink[2], Ink[3]};
-                }
+            case ieCMYK:
+                InkRow(reinterpret_cast<TCMYK*>(Line));
                 break;
-            }
             default: {  // ie24RGB
                 auto* Out = reinterpret_cast<TRGB*>(Line);
                 if (L.Model == TModel::Grey) {
                     for (int x = 0; x < W; ++x) {
-                        const uint8_t V = Comp[0].To8(Comp[0].Value(Src[0], Col(x, 0)));
-                        Out[x] = TRGB{V, V, V};
+                        int64_t V[4];
+                        Pixel(x, V);
+                        const uint8_t Level = Comp[0].To8(V[0]);
+                        Out[x] = TRGB{Level, Level, Level};
                     }
                 } else if (L.Model == TModel::Lab) {
                     Lab.Row(Comp, Src, Col, W, Out);
                 } else if (L.Model == TModel::CMYK) {
-                    auto* Cmyk = reinterpret_cast<TCMYK*>(Tmp.data());
-                    for (int x = 0; x < W; ++x) {
-                        uint8_t Ink[4];
-                        for (int i = 0; i < 4; ++i)
-                            Ink[i] = uint8_t(255 - Comp[i].To8(Comp[i].Value(Src[i], Col(x, i))));
-                        Cmyk[x] = TCMYK{Ink[0], Ink[1], Ink[2], Ink[3]};
-                    }
+                    InkRow(reinterpret_cast<TCMYK*>(Tmp.data()));
                     Convert(Tmp.data(), iecmsCMYK, Line, iecmsBGR, W, &Profiles);
                 } else {
                     for (int x = 0; x < W; ++x) {
-                        int64_t V[3];
-                        for (int i = 0; i < 3; ++i) V[i] = Comp[i].Value(Src[i], Col(x, i));
-                        if (L.Model == TModel::YCC) YccToRgb(V[0], V[1], V[2], Comp[0].Max, V);
+                        int64_t V[4];
+                        Pixel(x, V);
                         Out[x] = CreateRGB(Comp[0].To8(V[0]), Comp[1].To8(V[1]), Comp[2].To8(V[2]));
                     }
                     // The embedded profile, when colour management is on.
@@ -666,7 +699,7 @@
     if (First > 0) {
         TLayout Again;
         if (!ChooseLayout(Img, fParams.NativePixelFormat, Again, Why) || Again.Format != L.Format ||
-            Again.Alpha != L.Alpha)
+            Again.Alpha != L.Alpha || Again.Premultiplied != L.Premultiplied)
             return IEFail(fProgress, "JPEG 2000: the layout changed between slices");
         return true;
     }
